The floating-point context test covers only half of what a task switch must preserve for a task that uses the FPU. The FPU workers and the high task compare their single registers and FPSCR. Damage to their r4-r11, or loss of their floating-point context flag, is not checked; only the integer worker, which has no such context, looks at those. Please have the FPU-using tasks verify r4-r11 and CONTROL's FPCA bit across every hold as well, reporting through the existing failure record, with its layout and the run's counters keeping their meaning.

The image exists to prove that the port gives each task back its registers, but it splits the proof by kind of task. fpuRound and highTask fill an FpuFile, which holds s0-s31 and FPSCR and nothing else. intRound fills an IntFile with r4-r11 and compares that plus the FPCA bit of CONTROL. So r4-r11 are compared only in a task whose expected FPCA is zero, meaning that it is switched with a plain frame.

That leaves out the combination that matters most. When a task owns a floating-point context, the switch probably saves s16-s31 and r4-r11 next to each other on that task's stack, above a longer exception frame. A wrong order or a wrong offset on that path could damage the integer half while the integer worker keeps passing, because its switches take the other path.

The present fpuHold even hides such damage. It keeps the seen pointer in r4 and the caller's FPSCR in r5 across the call, and it pushes r6 without using it. It neither loads nor stores r7-r11. If r4 came back wrong, the vstmia would write the registers to a wrong address, and the comparison would then blame s registers that may be perfectly good. If r5 came back wrong, a wrong FPSCR would be put back for the caller without any record.

Take FPU worker 0 in the CHECK_PREEMPT hold, and suppose r9 comes back as 0x00000000. Today fpuHold stores 33 words, none of which is r9, so none of fpuRound's comparisons can catch it. With the new lines, r9 is loaded with patternWord(0, round, CHECK_PREEMPT, REG_R4 + 5), and the stored zero differs from it unless the pattern itself happens to be zero. compareWord then records task 0, CHECK_PREEMPT and register REG_R4 + 5, with the pattern as the expected word and zero as the seen one.

The second example is the context flag. Suppose an FPU worker resumes with FPCA clear. The present fpuHold never reads CONTROL, so the flag's loss goes unreported. With the new lines, the expected word is CONTROL_FPCA and the seen word, after masking, is 0, so the failure is recorded under REG_CONTROL. For the integer worker the expected word stays 0, exactly as now.

The moment at which CONTROL is read is important. On this core, executing a floating-point instruction sets FPCA when automatic context saving is on, so reading CONTROL after the vstmia would find the bit set whatever the switch had done. I therefore put the mrs straight after the call, before the first floating-point instruction, and keep the value in r1 until the rest is stored. The comment above fpuHold says why, since somebody could otherwise move that line in good faith.

With r4-r11 all carrying patterns, fpuHold has no callee-saved register left for its own use. The seen pointer and the caller's FPSCR go to the stack instead, as intHold probably already does with its own pointer. The push takes r1, r3-r12 and lr, which is 12 words or 48 bytes, so the stack stays 8-byte aligned at the call. The vpush adds 64 bytes below it, which puts the saved pointer at sp+64 and the saved FPSCR at sp+68. r12 is pushed only to make the count even.

I considered a separate hold just for this, with its own Check value. It would need another slot in the per-check failure counts, and the emulated-board test reads fpuContextReport, so a change in its size or in the amount of work per round has to be matched there. Extending the existing holds avoids that. The number of rounds, the checks counter and the preemptions counter advance as before, and a new failure lands in the count of the hold in which it happened.

I also considered having an FPU task call intHold after touching the FPU once. That would test r4-r11 with a floating-point context, but it would not hold both halves at the same moment. Mixing up the two saved blocks shows most clearly when every register on both sides has a distinct pattern. patternWord already mixes in the register number, and REG_R4 + i does not collide with the numbers used for the s registers, so one round can cover both.

The integer part is now the same work in three places, so I put it into two small helpers, fillCore and compareCore, and let intRound use them too. FpuFile embeds an IntFile as its last member, which means IntFile has to be declared first. The order of the members matters because fpuHold walks the structure with post-increment addressing: 32 single words, FPSCR, the eight integer words, then CONTROL on the way out. A comment on the structure states that.

The expectation is the same for every kind of hold. r4-r11 are callee-saved, so they must survive a yield or a blocking wait that goes through a C call, as well as an interrupt. For that reason compareCore takes no mask or first-register argument, unlike the s registers, where a call only keeps s16-s31. I call it after the existing comparisons, so if an s register is also wrong, the first recorded failure is still that s register.

Stack use needs attention. Each FpuFile grows by nine words, or 36 bytes, and a round keeps two of them, which makes 72 bytes. fpuHold's push grows from 4 to 12 words, another 32 bytes. That is 104 bytes more on stacks of 1024 bytes that also have to hold a full floating-point context and the kernel calls. I raise STACK_BYTES to 1280. For five tasks that is 6400 bytes, less than the 8192 bytes that the tester's own three task stacks (6144, 1024 and 1024) request from the same kernel heap, so it should fit.

The descriptive comment at the top has to follow. It says that the high task keeps s16-s31 across its wait, and it lists s16-s31 and the FPSCR mode bits as what is checked across a yield. Both statements would be incomplete, so they now name r4-r11, and a sentence about the FPU workers says that they hold r4-r11 and their floating-point context through each of the events.

The image is itself the test, so what it should pin down is that a correct port still finishes with zero failures and all planned rounds. To see that the new comparisons bite, it is worth temporarily corrupting one saved integer word on the port's floating-point path and confirming that the record names an FPU-using task and a register from REG_R4 upwards. That trial, and the real stack margin under the emulator, still have to be checked.

@@ -17,13 +17,17 @@
 //              once with one that does not (it happens in the switch):
 //                                                    s0-s31, FPSCR
 //     tick     spin until SysTick has fired:         s0-s31, FPSCR
+//   They load r4-r11 as well, which each of these must keep, and check that
+//   they still own a floating-point context afterwards (CONTROL's FPCA bit);
 //   one integer worker (same priority, never touches the FPU) does the same
 //   with r4-r11 and checks that it never gains a floating-point context;
-//   the high task keeps s16-s31 across its own blocking wait.
+//   the high task keeps s16-s31, r4-r11 and its floating-point context
+//   across its own blocking wait.
 //
 // A yield goes through a C call, so only what the calling convention keeps
-// (s16-s31, FPSCR's mode bits) is checked there; an interrupt must give a
-// task back everything. (The kernel's code uses no floating point at all.)
+// (r4-r11, s16-s31, FPSCR's mode bits) is checked there; an interrupt must
+// give a task back everything. (The kernel's code uses no floating point at
+// all.)
 //
 // Results stay in fpuContextReport, read by the emulated-board test through
 // qtest once state says done.
@@ -66,7 +70,9 @@
 constexpr uint32_t HIGH_TASK = WORKERS;        // task number of the high task
 constexpr uint32_t ROUNDS = 1000;              // per worker
 constexpr uint32_t TICK_EVERY = 50;            // rounds between tick holds
-constexpr uint32_t STACK_BYTES = 1024;
+// Room for a round's two FpuFile records, what fpuHold saves, a kernel call
+// and a whole floating-point context on top.
+constexpr uint32_t STACK_BYTES = 1280;
 
 // Interrupt line used as a software interrupt: TIM7, which the board has no
 // use for. Priority 6: may call the kernel's interrupt forms.
@@ -94,14 +100,16 @@
   CHECK_PREEMPT_PLAIN = 5,  // pre-emption by an interrupt that uses no FPU
 };
 
+struct IntFile {
+  uint32_t r[8];  // r4-r11
+  uint32_t control;
+};
+
+// fpuHold walks through this from start to end: the order matters.
 struct FpuFile {
   uint32_t s[32];
   uint32_t fpscr;
-};
-
-struct IntFile {
-  uint32_t r[8];  // r4-r11
-  uint32_t control;
+  IntFile core;
 };
 
 osMessageQueueId_t wakeQueue;
@@ -114,25 +122,34 @@
 
 extern "C" {
 
-// Loads s0-s31 and FPSCR from *load, calls between(), stores them to *seen.
-// The caller's s16-s31 and FPSCR are kept, as the calling convention asks.
+// Loads s0-s31, FPSCR and r4-r11 from *load, calls between(), stores them and
+// CONTROL to *seen. CONTROL is read before any floating-point instruction
+// that follows the call: such an instruction would set FPCA by itself.
+// The caller's r4-r11, s16-s31 and FPSCR are kept, as the calling convention
+// asks; seen and that FPSCR wait on the stack, at sp+64 and sp+68 (r12 is
+// pushed only to keep the stack aligned to 8 bytes).
 // (r0 load, r1 seen, r2 between.)
 __attribute__((naked)) void fpuHold(const FpuFile *, FpuFile *, void (*)(void)) {
   __asm volatile(
-      "  push    {r4, r5, r6, lr}      \n"
+      "  vmrs    r3, fpscr             \n"
+      "  push    {r1, r3-r12, lr}      \n"
       "  vpush   {s16-s31}             \n"
-      "  mov     r4, r1                \n"
-      "  vmrs    r5, fpscr             \n"
-      "  ldr     r3, [r0, #128]        \n"
+      "  vldmia  r0!, {s0-s31}         \n"
+      "  ldr     r3, [r0], #4          \n"
       "  vmsr    fpscr, r3             \n"
-      "  vldmia  r0, {s0-s31}          \n"
+      "  ldmia   r0, {r4-r11}          \n"
       "  blx     r2                    \n"
-      "  vstmia  r4, {s0-s31}          \n"
+      "  mrs     r1, control           \n"
+      "  ldr     r0, [sp, #64]         \n"
+      "  vstmia  r0!, {s0-s31}         \n"
       "  vmrs    r3, fpscr             \n"
-      "  str     r3, [r4, #128]        \n"
-      "  vmsr    fpscr, r5             \n"
+      "  str     r3, [r0], #4          \n"
+      "  stmia   r0!, {r4-r11}         \n"
+      "  str     r1, [r0]              \n"
+      "  ldr     r3, [sp, #68]         \n"
+      "  vmsr    fpscr, r3             \n"
       "  vpop    {s16-s31}             \n"
-      "  pop     {r4, r5, r6, pc}      \n");
+      "  pop     {r1, r3-r12, pc}      \n");
 }
 
 // Loads r4-r11 from *load, calls between(), stores them and CONTROL to *seen.
@@ -218,6 +235,23 @@
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return x;
+}
+
+// The integer half of a hold: a pattern for r4-r11, and the FPCA bit that
+// CONTROL must show afterwards (CONTROL_FPCA for a task that uses the FPU).
+void fillCore(IntFile &load, uint32_t task, uint32_t round, Check check, uint32_t fpca) {
+  for (uint32_t i = 0; i < 8; i++) {
+    load.r[i] = patternWord(task, round, check, REG_R4 + i);
+  }
+  load.control = fpca;
+}
+
+// r4-r11 are kept by calls and interrupts alike, so every hold checks them all.
+void compareCore(uint32_t task, Check check, const IntFile &load, const IntFile &seen) {
+  for (uint32_t i = 0; i < 8; i++) {
+    compareWord(task, check, REG_R4 + i, load.r[i], seen.r[i]);
+  }
+  compareWord(task, check, REG_CONTROL, load.control, seen.control & CONTROL_FPCA);
 }
 
 void yieldNow(void) {
@@ -293,6 +327,7 @@
     load.s[i] = patternWord(task, round, kind.check, i);
   }
   load.fpscr = patternWord(task, round, kind.check, REG_FPSCR) & FPSCR_WRITABLE;
+  fillCore(load.core, task, round, kind.check, CONTROL_FPCA);
   interruptUsesFpu = kind.interruptUsesFpu;
   const Before before = snapshot();
   fpuHold(&load, &seen, kind.between);
@@ -301,6 +336,7 @@
     compareWord(task, kind.check, i, load.s[i], seen.s[i]);
   }
   compareWord(task, kind.check, REG_FPSCR, load.fpscr & kind.fpscrMask, seen.fpscr & kind.fpscrMask);
+  compareCore(task, kind.check, load.core, seen.core);
   fpuContextReport.checks = fpuContextReport.checks + 1;
   checkEvent(task, kind.check, before, switched);
 }
@@ -308,19 +344,13 @@
 void intRound(uint32_t task, uint32_t round, const HoldKind &kind) {
   IntFile load;
   IntFile seen;
-  for (uint32_t i = 0; i < 8; i++) {
-    load.r[i] = patternWord(task, round, kind.check, REG_R4 + i);
-  }
-  load.control = 0;
+  // A task that never used the FPU is always given back a plain frame.
+  fillCore(load, task, round, kind.check, 0);
   interruptUsesFpu = kind.interruptUsesFpu;
   const Before before = snapshot();
   intHold(&load, &seen, kind.between);
   const bool switched = noteRunning(task);
-  for (uint32_t i = 0; i < 8; i++) {
-    compareWord(task, kind.check, REG_R4 + i, load.r[i], seen.r[i]);
-  }
-  // A task that never used the FPU is always given back a plain frame.
-  compareWord(task, kind.check, REG_CONTROL, 0, seen.control & CONTROL_FPCA);
+  compareCore(task, kind.check, load, seen);
   fpuContextReport.checks = fpuContextReport.checks + 1;
   checkEvent(task, kind.check, before, switched);
 }
@@ -383,6 +413,7 @@
       load.s[i] = patternWord(HIGH_TASK, round, CHECK_BLOCK, i);
     }
     load.fpscr = patternWord(HIGH_TASK, round, CHECK_BLOCK, REG_FPSCR) & FPSCR_WRITABLE;
+    fillCore(load.core, HIGH_TASK, round, CHECK_BLOCK, CONTROL_FPCA);
     fpuHold(&load, &seen, waitForWake);
     noteRunning(HIGH_TASK);
     fpuContextReport.preemptions = fpuContextReport.preemptions + 1;
@@ -390,6 +421,7 @@
       compareWord(HIGH_TASK, CHECK_BLOCK, i, load.s[i], seen.s[i]);
     }
     compareWord(HIGH_TASK, CHECK_BLOCK, REG_FPSCR, load.fpscr & FPSCR_MODES, seen.fpscr & FPSCR_MODES);
+    compareCore(HIGH_TASK, CHECK_BLOCK, load.core, seen.core);
     fpuContextReport.checks = fpuContextReport.checks + 1;
   }
 }
